The dictionary benchmark covers start-up and word checks, but gives no figure for "Voir tous les mots de :", which shows all the words of a chosen length without a word being entered. A slowdown there would go unnoticed. Please report its time, up to the window drawn, for the 10-letter list, both when that list is already showing and when a 9-letter list was. The existing memory figure should not be affected.

The opening comment says what this benchmark is for: start-up with the 14 word lists, and a word check from the click to the result drawn on the 10-letter list. The dictionary window also has a command that involves no word. `BitBtn1` is the "Voir tous les mots de :" button, and `Edit40` holds the number of letters it uses. The command puts a whole list on screen, so its cost matters to the user as much as that of a check, and it deserves its own figure.

I want to drive it as a user does, by filling `Edit40`, clicking `BitBtn1` and then calling `Form2->repaint()`, because the helper just above also ends with that call. Calling `BitBtn1Click()` directly would compile, since it is public, but it would skip the button's signal. A small helper, `showAllAndDraw`, takes the length as an `int`, so the untimed preparation and the timed work go through the same steps. For example, `showAllAndDraw(10)` writes "10" into `Edit40`, clicks the button and draws the window before it returns.

Two situations are worth separating. In one, the 10-letter list is already showing, so the run should cost little more than a redraw. In the other, a 9-letter list was showing, so the list area has to change content. For the first, one untimed `showAllAndDraw(10)` goes before the measurement, so that even its first run follows a 10-letter list. For the second, the preparation calls `showAllAndDraw(9)` before each timed `showAllAndDraw(10)`. With 15 runs, that gives 15 timed changes from 9 to 10 letters, and none of the 9-letter displays enters the figures.

Position matters as well. The memory line prints the difference between the resident memory at that point and an earlier reading in `before`. If the command allocated anything between those two readings, or released something, the printed number would move. Measuring it after that line rules this out, and the two new results simply appear below the memory figure. They still have to come before `destroyForms()`, because the helper works through `Form2`. The lists have probably all been filled by then, so these are figures for lists already in use, not for the first display of a length. The opening comment has to mention the new measurement, otherwise it would describe only part of what the program reports.

Both lengths lie within the dictionary's range of 2 to 15, so the handler's treatment of a bad number never comes into play. That is just as well, because a message box would probably stall an offscreen run. I still have to check that `BitBtn1Click()` depends only on `Edit40` and not on the word entry. A quick test can pin that down: after `showAllAndDraw(9)` and then `showAllAndDraw(10)`, `RichEdit22` should hold 10-letter words. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// How long the dictionary takes: start-up with the 14 word lists, and a word
-// check from the click to the result drawn, on the largest list (10 letters).
+// How long the dictionary takes: start-up with the 14 word lists, a word check
+// from the click to the result drawn, and the display of all the words of a
+// length, on the largest list (10 letters).
 // Uses the lists generated beside the executable.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_dictionary [runs]
@@ -68,6 +69,16 @@
     Form2->repaint();
 }
 
+// Clicks "Voir tous les mots de :" for the words of length letters and draws the window. No word
+// is entered: the number of letters alone chooses the list.
+void showAllAndDraw(int length)
+{
+    Form2->Edit40->setText(QString::number(length));
+    Form2->BitBtn1->click();
+    // Drawn before returning, as in checkAndDraw(), so that the caller's clock covers it.
+    Form2->repaint();
+}
+
 // Resident memory of this process in kB, or 0 where the status file cannot be opened or has no
 // such line.
 long residentKilobytes()
@@ -187,6 +198,19 @@
     std::printf("memory for the 14 list documents: %ld MB\n",
                 (residentKilobytes() - before) / 1024);
 
+    // Measured after the memory figure, which it therefore cannot change. The untimed display
+    // makes sure that even the first run follows a 10-letter list.
+    showAllAndDraw(10);
+    report("Voir tous les mots, 10 letters, after 10 letters",
+           measure(
+               runs, [] {}, [] { showAllAndDraw(10); }),
+           runs);
+    // The untimed 9-letter list makes each timed run change the list shown.
+    report("Voir tous les mots, 10 letters, after 9 letters",
+           measure(
+               runs, [] { showAllAndDraw(9); }, [] { showAllAndDraw(10); }),
+           runs);
+
     // The forms are widgets, so they go while app still exists.
     destroyForms();
     return 0;
